The hostile module test promises that an attack leaves nothing behind, but after each run it looks only at files, the connection, spawned processes and the peak resident memory. A System V shared memory segment that outlives the run goes unnoticed. The test should fail for the attack that leaves such a segment with no process attached, and segments that existed before the test must not count.

The test is named EveryAttackEndsInOneLineAndLeavesNothingBehind, and after each run it looks for a connection on the listener, for processes that carry a spawned marker, and for a peakResidentKiB of 600 * 1024 or more. A System V segment escapes all three checks. The kernel keeps it after its creator has exited, so no process needs to remain, and the peak describes the run itself, not what stays allocated afterwards. A small segment therefore passes unseen.

Linux lists these segments in /proc/sysvipc/shm, one row per segment, with the id, the number of attachments and the owner among the columns. Reading that table with std::ifstream needs no new library, only the map header for the result. Calling shmctl instead would mean walking kernel indexes for the same facts. I keep only the rows whose owner is the effective user, because other users' segments say nothing about the module, and I map each id to its attachment count.

A plain comparison of the table before and after would be too strict, since an unrelated program of the same user may create a segment while the test runs. What marks a leftover is that it is new and has no attachment, so the check requires both. The first reading has to include attached segments as well: if another program detaches from an old segment during the test, its id is already known and it does not count. An unrelated program could still be caught between creating a segment and attaching to it, but that window is short and I accept it.

Suppose the table holds segment 5 with two attachments when the test starts, and after an attack it holds 5 with zero attachments and a new segment 9 with zero. Under the present lines nothing reads the table, so neither segment affects the result. Under the new lines 5 passes because it is in knownSegments, and 9 fails with "shared memory segment 9 stays behind". If 9 still had one attachment, it would pass for now and would be reported by a later check that finds it unattached. Because a reported id is added to knownSegments, the following attacks do not fail for the same segment, and the failure appears under the attack after which it was first found.

On a kernel without System V shared memory the file does not open, the map is empty and the loop does nothing, which is right because no segment can exist there. The existing expectations stay as they are, and the new one applies to every engine, since a leftover segment is wrong whichever engine ran the module. I expect it to hold with the program as it stands, because the engines probably refuse the calls that create such segments. What it pins down is the state of the machine after the run, independently of the error text that the tool prints.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -165,7 +166,25 @@
     return engines;
 }
 
+// This user's System V shared memory segments: how many attachments each has, by its id. A
+// kernel without them has no such table, and so none are found.
+std::map<std::string, unsigned long> memorySegments() {
+    std::map<std::string, unsigned long> segments;
+    std::ifstream table("/proc/sysvipc/shm");
+    std::string rest;
+    std::getline(table, rest);  // the column names
+    std::string key, id, mode, size, creator, last;
+    unsigned long attached = 0;
+    uid_t owner = 0;
+    while (table >> key >> id >> mode >> size >> creator >> last >> attached >> owner) {
+        if (owner == ::geteuid()) segments.emplace(id, attached);
+        std::getline(table, rest);  // the columns after the owner
+    }
+    return segments;
+}
+
 TEST(CliHostileModules, EveryAttackEndsInOneLineAndLeavesNothingBehind) {
+    auto knownSegments = memorySegments();
     const auto folder = scratchFolder();
     const Listener listener;
     ASSERT_TRUE(listener.listening()) << "port " << kListenerPort << " is taken";
@@ -215,6 +234,13 @@
                 EXPECT_EQ(processesWith(marker), std::vector<std::string>{})
                     << "a process the module started runs on";
             }
+            // A System V segment outlives the process that made it: a new one that nobody is
+            // attached to was left behind. It is known from then on, so that the attacks that
+            // follow do not fail for it too.
+            for (const auto& [id, attached] : memorySegments()) {
+                EXPECT_FALSE(attached == 0 && knownSegments.emplace(id, attached).second)
+                    << "shared memory segment " << id << " stays behind";
+            }
             // The tool's peak, or its runner's: the runner's data limit (512 MiB) holds, and
             // the host buffers no more than it must.
             EXPECT_LT(run.peakResidentKiB, 600 * 1024) << "memory grew past its limit";
